The reset test for the walk state passes if the variables already hold their starting values, and it never looks at LastSeekPosition or NameRefused. Check that a reset brings back the starting values after other values stood there, so that a forgotten variable is noticed.

The present test calls ResetWalkState and then compares ExpectedSignature, ArchiveOffset and SelectionIndex with fixed values. Nothing in it gives these variables other values first. If SelectionIndex already holds -1 when the test begins, which is probably its initial value, the check on it passes whether or not the reset assigns it. LastSeekPosition and NameRefused are not compared at all, although walk.h says that the reset sets the first to 0 and clears the second.

I put this into a second test and leave the first as it is. The first pins the literal signature and the compiled offset, while the new one pins that the reset really writes. It assigns a wrong value to each of the five variables, calls ResetWalkState once and checks all five. They are plain extern variables, so the test can set them directly and needs no archive, which keeps the statement that no archive is walked true. Running a real walk to change the state would need a dialog and an archive file, and a failure would then say less about the reset itself.

Take a reset that forgets SelectionIndex. Under the present lines a starting value of -1 stays -1 and the check passes. Under the new lines the variable holds 5 before the call, so it is still 5 afterwards and the comparison with -1 fails. Likewise NameRefused is true before the call, and a reset that skips it fails EXPECT_FALSE.

Each assigned value has to differ from the one expected afterwards, and a comment says so, because a later change to a matching value would quietly weaken the test. The state is shared by the process, but a working reset leaves it at its starting values, so the test leaves nothing behind for others. The module also remembers whether a walk read the whole archive. The headers declare no variable for that, so this test leaves it out. The comment at the top describes what is checked about a reset, so its wording follows.

@@ -1,8 +1,8 @@
 /*
  * Checks which entry names may be created below the target folder, how folder entries are told
- * apart, and what state a reset leaves. Despite the names involved, no archive is walked. Each
- * name is judged with the Windows rules off and on, so the tables show which refusals hold
- * everywhere and which only there.
+ * apart, and what state a reset leaves, whatever values stood there before. Despite the names
+ * involved, no archive is walked. Each name is judged with the Windows rules off and on, so the
+ * tables show which refusals hold everywhere and which only there.
  */
 #include "archive/walk.h"
 
@@ -188,5 +188,21 @@
   EXPECT_EQ(SelectionIndex, -1);
 }
 
+// Each value set here differs from the one expected after the reset, so a variable that the
+// reset forgets fails even when it started out right.
+TEST(ResetWalkState, ReplacesOtherValuesWithTheStartingOnes) {
+  ArchiveOffset = 1;
+  ExpectedSignature = 0;
+  LastSeekPosition = 1;
+  SelectionIndex = 5;
+  NameRefused = true;
+  ResetWalkState();
+  EXPECT_EQ(ArchiveOffset, CompiledArchiveOffset);
+  EXPECT_EQ(ExpectedSignature, 0x04034B50u);
+  EXPECT_EQ(LastSeekPosition, 0);
+  EXPECT_EQ(SelectionIndex, -1);
+  EXPECT_FALSE(NameRefused);
+}
+
 }  // namespace
 }  // namespace sfx
